On Windows, the temporary file behind an output is created by two separate copies of the same logic, one for single output files and one for writes into an opened folder. Both choose the numbered ".part" name, try up to 100 numbers and record the file as pending, but they have drifted: when the system reports a taken name as ERROR_ALREADY_EXISTS, the single-file copy tries the next number while the folder copy gives up. Please keep this logic in one place, with both kinds of write moving on from a taken name under either code. Names, messages and creation flags should stay as they are.

OutputFile::open and detail::write_temporary each contain a loop that does the same job. It builds a name from a dot, the entry's name, the process id, a number and ".part", calls CreateFileW with CREATE_NEW, and tries the next number if the name is taken. Each function then calls add_pending with the full path. The naming scheme, the limit of 100 and the retry rule are therefore all written twice, and whoever changes one copy has to remember the other.

The copies already disagree. The loop in open continues after ERROR_FILE_EXISTS and after ERROR_ALREADY_EXISTS. The loop in write_temporary continues only after ERROR_FILE_EXISTS and treats the other code as final. CREATE_NEW normally reports a taken name as ERROR_FILE_EXISTS, so the difference should rarely matter in practice. Still, nothing in the code gives a reason for it, and it looks like drift rather than a decision.

Take "a.png" in process 412, with a leftover ".a.png.412.0.part" in the folder. If the system answers ERROR_FILE_EXISTS, both present loops go on to ".a.png.412.1.part". If it answers ERROR_ALREADY_EXISTS, open still goes on to number 1, but write_temporary leaves its loop at number 0, sets errno and returns an empty name. With one shared loop that accepts both codes, both callers end up with ".a.png.412.1.part" in either case. That is the only difference in results I intend.

I put the loop into a helper, create_temporary, next to add_pending and drop_pending. It takes the folder, the entry's name and the creation flags, and it gives back the handle and the temporary's bare name. It also calls add_pending on the path it has just created, because both callers do that straight after a successful creation anyway. This way a temporary made by the helper cannot be left out of the pending table because a caller forgot the call.

The two callers want the name in different forms. write_temporary returns the bare name, because place and let_go join it to the folder again, while OutputFile keeps the full path in temporary_. I let the helper produce the bare name, and open joins it to the folder itself. The alternative is to produce the full path and have write_temporary take the name back out of it, but that adds a parsing step for something the helper knows already. In open the dot, name and process id are joined to the folder first and the number is appended afterwards, whereas the helper joins the finished name. For a textual join the resulting path is the same.

The flags stay a parameter. open passes FILE_ATTRIBUTE_NORMAL alone, and write_temporary adds FILE_FLAG_OPEN_REPARSE_POINT. Making them equal would be a separate decision about behaviour, and this work is about the shared loop, so each caller keeps passing exactly what it passes today.

Error reporting needs some care. I return the errno through an int reference named failure, the same convention write_all uses. write_temporary goes on to use that variable for the write, flush and close, and any nonzero value there means the file is deleted. If the helper stored an errno on every failed attempt, a leftover at number 0 followed by success at number 1 would leave failure nonzero, and a good file would be thrown away. So the helper keeps the raw system code in a local variable and sets failure only when it gives up, which leaves the caller's 0 alone on success.

On the failing path, open still builds the same "cannot write" message from strerror, now with the errno the helper hands over, and write_temporary still sets errno and returns an empty string. If all 100 names are taken, the last code seen is the one translated, as now. open gives temporary_ a value only once a file exists, so the failure branch no longer has to clear it. This relies on temporary_ being empty beforehand, which open probably ensures by abandoning any earlier file first, and I will check that.

One comment has to follow the move. let_go explains that it joins the path just as write_temporary does, because drop_pending matches only identical text. The recorded text now comes from create_temporary, so the comment should name that function. write_temporary still needs the full path for its own clean-up, and it builds it with the same join_path call on the same two values, so the entry is still found.

A test should create the number 0 temporary for the current process in a scratch folder, then write the same target once through OutputFile and once through Folder::write. Both writes should succeed, the target should hold the new bytes, and the leftover should be unchanged. That covers the retry and also the case where failure must still be 0 after it. A second check can open an output in a missing folder and expect a "cannot write" message naming the path. The ERROR_ALREADY_EXISTS case is hard to provoke with real files, so I would rely on reading the single condition there.

@@ -155,6 +155,32 @@
     const std::wstring name = wide(path);
     for (int i = 0; i < kMaxPending; ++i)
         if (g_pending_used[i] && name == g_pending[i]) g_pending_used[i] = 0;
+}
+
+// Creates a temporary file for the entry `name` of `folder` and records it as pending. Its name,
+// without the folder, is left in `temporary`: for "a.png" in process 412 the first try is
+// ".a.png.412.0.part". INVALID_HANDLE_VALUE with the errno set in `failure` when none can be made.
+HANDLE create_temporary(const std::string& folder, const std::string& name, DWORD flags, std::string& temporary,
+                        int& failure) {
+    const std::string stem = "." + name + "." + std::to_string(GetCurrentProcessId()) + ".";
+    DWORD code = 0;
+    for (int n = 0; n < 100; ++n) {
+        temporary = stem + std::to_string(n) + ".part";
+        const std::string full = join_path(folder, temporary);
+        // CREATE_NEW fails on an existing name, so a leftover or another writer's file is never
+        // overwritten; the next number is tried instead. Any other error would recur with each
+        // number and ends the loop.
+        const HANDLE h = CreateFileW(wide(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            add_pending(full);
+            return h;
+        }
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    }
+    // Set only here, so that a success after a taken name leaves `failure` as it was.
+    failure = errno_of(code);
+    return INVALID_HANDLE_VALUE;
 }
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -275,29 +301,18 @@
     path_ = path;
     target_ = path;
     // The temporary lies in the target's own folder, so that the final move is a rename within it.
-    // For "a.png" in process 412 the first try is ".a.png.412.0.part".
-    const std::string stem =
-        join_path(folder_of(target_), "." + file_name(target_) + "." + std::to_string(GetCurrentProcessId()));
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD code = 0;
-    for (int n = 0; n < 100 && h == INVALID_HANDLE_VALUE; ++n) {
-        temporary_ = stem + "." + std::to_string(n) + ".part";
-        // CREATE_NEW fails on an existing name, so a leftover or another writer's file is never
-        // overwritten; the next number is tried instead. Any other error would recur with each
-        // number and ends the loop.
-        h = CreateFileW(wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        code = GetLastError();
-        if (h == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
-    }
+    const std::string folder = folder_of(target_);
+    std::string name;
+    int failure = 0;
+    const HANDLE h = create_temporary(folder, file_name(target_), FILE_ATTRIBUTE_NORMAL, name, failure);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + path + " (" + std::strerror(errno_of(code)) + ")";
-        temporary_.clear();
+        error = "cannot write " + path + " (" + std::strerror(failure) + ")";
         return false;
     }
     // Windows handles have only 32 significant bits, so an int holds one, and as_handle widens it
     // again with its sign. A negative fd_ means that no file is open.
     fd_ = static_cast<int>(reinterpret_cast<intptr_t>(h));
-    add_pending(temporary_);
+    temporary_ = join_path(folder, name);
     error_ = 0;
     buffer_.clear();
     buffer_.reserve(kBufferSize);
@@ -482,23 +497,17 @@
 
 std::string detail::write_temporary(intptr_t, const std::string& folder_path, const std::string& name,
                                     const std::vector<uint8_t>& bytes) {
+    // Only this name is returned, without the folder; place and let_go join it to the folder's
+    // path again. The pending table holds the full path.
     std::string temporary;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int n = 0; n < 100 && h == INVALID_HANDLE_VALUE; ++n) {
-        // Only this name is returned, without the folder; place and let_go join it to the folder's
-        // path again. The pending table holds the full path.
-        temporary = "." + name + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(n) + ".part";
-        h = CreateFileW(wide(join_path(folder_path, temporary)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+    int failure = 0;
+    const HANDLE h = create_temporary(folder_path, name, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      temporary, failure);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = last_errno();
+        errno = failure;
         return {};
     }
     const std::string full = join_path(folder_path, temporary);
-    add_pending(full);
-    int failure = 0;
     // The result shows in `failure`, which stays 0 on success. Empty `bytes` write nothing and
     // leave an empty file.
     write_all(h, bytes.data(), bytes.size(), failure);
@@ -529,7 +538,7 @@
 
 void detail::let_go(intptr_t, const std::string& folder_path, const std::string& temporary, bool remove) {
     if (remove) DeleteFileW(wide(join_path(folder_path, temporary)).c_str());
-    // The path is joined just as in write_temporary, since drop_pending finds only the identical
+    // The path is joined just as in create_temporary, since drop_pending finds only the identical
     // text. After a successful place the name is merely forgotten.
     drop_pending(join_path(folder_path, temporary));
 }
